The benchmark program accepts input it does not understand and still looks successful. A mistyped sequence name is measured as the OpenJDK sequence. A slot that is not a number becomes some other slot. An iteration count such as `10k` or `-5` yields a time for a different amount of work, and a garbled or incomplete command ends the process with status 0. Such input should instead be refused with a message on stderr and a non-zero exit status, with wrong arguments refused before the module is loaded. Well-formed `run OP N` lines, `quit` and end of input must keep working, because a wrong figure is worse than none.

The numbers this program prints are only useful if they belong to the sequence, slot and iteration count that were asked for. At present `main` guesses at each of the three when the text is not what it expects. The guess leaves no trace, so a reader of the results cannot tell a good figure from a mislabelled one.

The first guess is the sequence. `withQuery` is set by `!strcmp(argv[1], "corvale")`, so every other string means the OpenJDK sequence. With `Corvale` as the first argument, `withQuery` is 0 and the process measures single calls with a fixed room, while the person running it believes the length queries are included. The usage text already promises exactly two names, `jdk` and `corvale`, so I hold the argument to those two.

The second guess is the slot. `strtoul(argv[3], NULL, 10)` discards the end pointer, so `slot0` becomes 0, `1x` becomes 1, and `-1` wraps around to the largest `unsigned long`. If the resulting number happens to be a usable slot, the run goes ahead against a token nobody chose. If it is not, the failure appears later as a module error that says nothing about the argument.

The third guess is in the command loop. The `sscanf` format is `run %63s %ld`, and a result of 2 says only that a name and some leading number were found. It does not say that the line ended there. Any other result goes to the `break`, which treats a broken command the same way as `quit`: the loop ends, `C_Finalize` is called and `main` returns 0.

Take the line `run digest64 10k`. Today `%ld` reads 10 and leaves the `k` alone, so ten iterations are timed and their nanoseconds are printed. A driver that divides by 10000 then gets a figure a thousand times too small. With the new code, `parseNumber` finds two digits followed by `k`, returns 0, and the process prints a message quoting the line and exits with status 1. No time is printed for it.

The line `run digest64 -5` goes wrong differently. The count parses as -5, the loop condition `i < n` is false at once, and the process prints the time of an empty loop as if it were a measurement. The line `run digest64` without a count makes `sscanf` return 1, so the process ends with status 0 and prints nothing for that command. Both are refused with status 1 under the new code.

For the numbers I want one rule for SLOT and N, so both go through `parseNumber`. It requires the whole text to be decimal digits before it calls `strtoul`, then checks `errno` for `ERANGE` and compares the value with a maximum. Checking the end pointer alone would not be enough, because `strtoul` accepts a minus sign and negates the value without reporting an error. The maximum is `ULONG_MAX` for the slot and `LONG_MAX` for the count, since the loop counter is a `long`.

For the commands I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That would catch `10k`, but a count too large for `long` would still be converted by `%ld` with no defined result. The space in the format also matches no characters at all, so `runrandom32 5` passes as a command today. Splitting the line into words and checking how many there are makes the accepted form explicit, so `nextCommand` does that with `strtok`.

The word array holds four entries although a command has three words. A fourth word is therefore seen and makes the line invalid, where `run random32 5 6` today runs five iterations and ignores the 6. The separators include `\r`, so a line ending in `\r\n` still works, as it does with `sscanf`. Blanks before `run` are now harmless, whereas today they make the literal match fail and end the loop.

Long lines need their own check. `fgets` reads at most 255 bytes into `line`, and the remainder of a longer line would arrive as if it were the next command. A count could even be cut in the middle of its digits and still look valid. When the buffer holds no newline and `feof(stdin)` is false, the command is refused as too long. A short last command without a newline is still accepted, because `fgets` has reached the end of the input by then.

Some lenient input stops working, and I accept that. A count written as `+5`, a slot with a blank in front, an empty line, and `quit` followed by another word are all refused now. None of these has the form the opening comment describes. A count of 0 stays allowed, since it is a plain number and asks for exactly what it gets. End of input still ends the process normally, because `nextCommand` returns 0 for it just as for `quit`.

The exit statuses keep their present meaning. A bad argument prints the reason and then the existing usage text, and returns 2 as a wrong argument count does. Both argument checks come before `setup`, so a typing mistake costs no module load or login. A bad command exits with 1, the status `check` uses for a failed call, and like `check` it leaves without calling `C_Finalize`.

The timed region must not change. `opIndex` is called inside `nextCommand`, so the name lookup and all the parsing happen before `t0` is taken, and the loop around `op(id)` stays as it is. The name handed to `opIndex` is now the complete word instead of at most 63 characters of it. An overlong name therefore gets whatever answer `opIndex` gives to an unknown operation, which is probably its own message and exit, and no longer ends the loop quietly.

A test should pin down both sides. For the arguments, `Corvale`, `1x` and `-1` must each give status 2 without a `ready` line, and these cases need no working module. For the commands, `run random32 10k`, `run random32 -5`, `run random32` and a line of 300 characters must each give status 1 and no time. With a working module, `run random32 10` followed by `quit`, and the same line followed by end of input, must each print one number and exit with 0.

@@ -4,8 +4,14 @@
  * every data-returning call). Commands on stdin, one per line:
  *   run OP N   ->  prints the nanoseconds N iterations took
  *   quit
+ * The end of the input works as "quit" does. SLOT and N are plain decimal
+ * digits. An argument or a command of any other form is refused with a message
+ * and a non-zero exit status, so that no time is printed for work that was not
+ * asked for.
  */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +23,8 @@
 static CK_SESSION_HANDLE s;
 static CK_SLOT_ID slot;
 static CK_OBJECT_HANDLE aesKey, ecPrivate;
-/* Set only when argv[1] is exactly "corvale"; any other first argument gives OpenJDK's sequence, a
-   single call with a fixed room. */
+/* 1 when argv[1] is "corvale", 0 when it is "jdk": OpenJDK's sequence, a single call with a fixed
+   room. main refuses any other name. */
 static int withQuery; /* libcorvale's sequence */
 
 /* One shared output buffer for every op. The largest room the OpenJDK sequence passes is 4112
@@ -36,6 +42,38 @@
         fprintf(stderr, "direct: %s failed: 0x%lx\n", what, (unsigned long)rv);
         exit(1);
     }
+}
+
+/* The exit status for a wrong command line, for main to return. */
+static int usage(void) {
+    fprintf(stderr, "usage: direct jdk|corvale MODULE SLOT PIN\n");
+    return 2;
+}
+
+/* Sets *query for one of the two sequence names. Returns 0 for any other name, which must not be
+   measured as if it were one of them. */
+static int parseSequence(const char *name, int *query) {
+    if (!strcmp(name, "jdk")) {
+        *query = 0;
+    } else if (!strcmp(name, "corvale")) {
+        *query = 1;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads text as a decimal number of at most max. strtoul alone would accept a sign and stop
+   silently at the first character that is not a digit, so the whole text is checked first. Returns
+   0, with *value untouched, if text is not such a number. */
+static int parseNumber(const char *text, unsigned long max, unsigned long *value) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    errno = 0;
+    unsigned long parsed = strtoul(text, NULL, 10);
+    if (errno == ERANGE || parsed > max) return 0;
+    *value = parsed;
+    return 1;
 }
 
 static CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
@@ -109,6 +147,39 @@
         if (!strcmp(name, names[i])) return i;
     fprintf(stderr, "direct: unknown operation %s\n", name);
     exit(1);
+}
+
+/* A command that cannot be understood ends the process, as a failed module call does. */
+static void badCommand(const char *what, const char *line) {
+    fprintf(stderr, "direct: %s: %s\n", what, line);
+    exit(1);
+}
+
+/* Reads the next command. Returns 1 with *id and *n set for "run OP N", and 0 for "quit" or the end
+   of the input. Does not return for anything else. */
+static int nextCommand(int *id, long *n) {
+    static const char blanks[] = " \t\r\n";
+    char line[256], shown[256];
+    if (!fgets(line, sizeof line, stdin)) return 0;
+    /* strtok cuts line into words, so the messages quote a copy. */
+    strcpy(shown, line);
+    shown[strcspn(shown, "\r\n")] = '\0';
+    /* Without this check the rest of a long line would be read as the next command. Only the last
+       line of the input may lack its newline. */
+    if (!strchr(line, '\n') && !feof(stdin)) badCommand("command too long", shown);
+
+    /* Room for one word more than a command has, so that a surplus word is noticed. */
+    char *words[4];
+    int count = 0;
+    for (char *w = strtok(line, blanks); w && count < 4; w = strtok(NULL, blanks)) words[count++] = w;
+
+    if (count == 1 && !strcmp(words[0], "quit")) return 0;
+    if (count != 3 || strcmp(words[0], "run")) badCommand("not a command", shown);
+    unsigned long iterations = 0;
+    if (!parseNumber(words[2], LONG_MAX, &iterations)) badCommand("bad iteration count", shown);
+    *id = opIndex(words[1]);
+    *n = (long)iterations;
+    return 1;
 }
 
 /* Each iteration calls the Init function again, because the single-part Digest, Encrypt and Sign
@@ -166,32 +237,31 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: direct jdk|corvale MODULE SLOT PIN\n");
-        return 2;
-    }
-    withQuery = !strcmp(argv[1], "corvale");
-    slot = strtoul(argv[3], NULL, 10);
+    if (argc != 5) return usage();
+    if (!parseSequence(argv[1], &withQuery)) {
+        fprintf(stderr, "direct: unknown sequence %s\n", argv[1]);
+        return usage();
+    }
+    unsigned long slotNumber = 0;
+    if (!parseNumber(argv[3], ULONG_MAX, &slotNumber)) {
+        fprintf(stderr, "direct: bad slot number %s\n", argv[3]);
+        return usage();
+    }
+    slot = slotNumber;
     setup(argv[2], argv[4]);
     /* The "ready" line is printed only after setup, so whoever drives this process times nothing
        of module loading or key generation. */
     printf("ready\n");
     fflush(stdout);
-    char line[256], name[64];
+    int id;
     long n;
-    while (fgets(line, sizeof line, stdin)) {
-        /* Any line that is not "run NAME N", including "quit", ends the loop. %63s keeps the name
-           within name[64]. */
-        if (sscanf(line, "run %63s %ld", name, &n) == 2) {
-            int id = opIndex(name);
-            /* opIndex runs before t0 is taken, so name lookup is excluded from the timed loop. */
-            long long t0 = nowNs();
-            for (long i = 0; i < n; ++i) op(id);
-            printf("%lld\n", nowNs() - t0);
-            fflush(stdout);
-        } else {
-            break;
-        }
+    while (nextCommand(&id, &n)) {
+        /* nextCommand has already looked up the name when t0 is taken, so parsing and lookup are
+           excluded from the timed loop. */
+        long long t0 = nowNs();
+        for (long i = 0; i < n; ++i) op(id);
+        printf("%lld\n", nowNs() - t0);
+        fflush(stdout);
     }
     f->C_Finalize(NULL);
     return 0;
